A handle thread's RecordParser decides when to empty its arena purely by how many records it has parsed, regardless of their size. A few very large records therefore leave all their parsed bodies in memory until the count comes round, although each body is only valid until the next Parse call. A record that fails to parse leaves its remains there too. Please make the memory kept from finished records depend on their size as well, and free a broken record's memory at once. Small records should keep today's reset rhythm, and Parse's results must not change.

RecordParser::Parse puts each body on arena_ and calls arena_.Reset() only when parsed_since_reset_ has reached kResetEvery, which is 32. The counter goes up by one per call, whatever the record is. Nothing in that decision looks at the size of the record about to be parsed, or at what the arena has already allocated.

The contract of Parse is that a body is valid until the next call. So at the start of any call, everything on the arena is already dead, and keeping it is purely a matter of saving resets. That saving is worthwhile for records of a few hundred bytes, where 32 bodies are likely to fit in or near the initial block of 64 KiB. It is a poor bargain when the records are large, because the dead bodies then cost far more than the reset.

Take twenty records of 1 MiB each, that is 1048576 serialized bytes. Under the present lines the counter goes from 0 to 20, no reset happens, and the parsed forms of all twenty stay allocated, which stands for 20 MiB of serialized input. If the thread then goes idle, they remain there for as long as it is idle. Each handle thread has its own parser, so the effect multiplies with the number of threads.

The failure path has the same weakness. When ParseInto returns false, Parse returns null, but the partly filled body stays on the arena until the count comes round. Nobody holds a pointer to it, and the previous body has expired with this very call, so nothing on the arena is of use to anyone at that moment.

The obvious remedy is to ask the arena how much it holds, through SpaceAllocated(), and reset above a limit. I want that check, but it is not enough alone. Depending on the protobuf version and the field, the text of a string on an arena may sit in a heap buffer of the std::string, which a reset frees but SpaceAllocated() does not count. A record consisting mostly of long text could look small to the arena.

Serialized length covers that case, since text takes at least its own size on the wire. On the other hand, length alone underestimates records made of many small nested messages, because a few bytes on the wire can become a much larger object in memory. The two measures fail in opposite directions, so I use both: serialized bytes for the text, and allocated blocks for the structure.

Resetting on every call would be simpler still, and it would bound memory best. I reject it because the existing design batches resets on purpose, and small records are presumably the common case on this path. I would rather leave their rhythm alone and make only large records pay.

For the serialized bytes I would like a byte counter, but the class has only the int parsed_since_reset_, and its declaration lives in the header, which I want to leave as it is. The counter can carry the size if a record uses up more than one of the 32 turns. A record takes one turn, plus one for each full 32 KiB of its bytes, capped at 32. The call then resets first when the turns still free are fewer than the record needs.

This gives a bound that is easy to state. A record below the cap is always shorter than its turns times 32 KiB, so records sharing the arena add up to less than 1 MiB of serialized bytes. A record at the cap needs all 32 turns, so it starts on an emptied arena and the next call resets again. In the example of twenty 1 MiB records, the division gives 32, the cap makes it 32 turns, and each call after the first drops the previous body before parsing.

A middle-sized input shows the difference too. A record of 100000 bytes contains three full units of 32768 bytes, so it takes 4 turns. Eight such records use up the 32 turns and the ninth call resets, so at most 800000 serialized bytes are represented. Today 32 of them gather, which is 3200000 bytes. A record of 200 bytes takes one turn, so the count alone still triggers the reset on the 33rd call, as it does now.

For the blocks I set the limit at four times the largest ordinary arena block, that is 4 MiB, and I give the existing 1 MiB max_block_size a name so that the relation is explicit. The arena keeps its initial block across resets, so a limit at or below kInitialBlock could make the parser reset on nearly every call. A static_assert in Options rules that out, since kInitialBlock is private to the class. The check is skipped when no turn is used, because there is nothing to free then. Small records can meet this limit before their 32 turns are up, but only when the arena blocks allocated for their parsed forms really total more than 4 MiB.

The order of operations matters for exceptions. The turns are added before the body is created and parsed, so if an allocation throws halfway, the next call still knows that the arena is in use. The cap is applied to the std::size_t quotient before the conversion to int, so a huge length cannot overflow the counter. An empty record has a quotient of zero and takes one turn. On a failed parse I reset at once and set the counter to 0, and the caller gets null exactly as before.

One limit remains by design: the last body returned stays allocated until the next Parse, because the caller may be using it and the parser has no signal that the callback has finished. An idle thread can therefore keep one large record, plus whatever shared the arena with it, but no longer a run of large ones. The cost is that consecutive large records each release and reallocate blocks, which is probably small beside parsing that many bytes. Code that calls ParseInto on a body of its own is not affected, since only the parser's arena changes.

Tests should pin the visible contract around these boundaries. One parser should take a mix of small records, records just below and at 32 KiB, and one above 1 MiB, and each body should be compared with a separate ParseInto before the next call. Another case should feed a record with text that is not UTF-8, expect null, and then expect a good record to parse correctly on the same parser. Running both under an address sanitizer would show any body used after a reset. The amount of memory held is not exposed by RecordParser, so I would check it with an allocation counter rather than widen the class for it.

@@ -1,9 +1,13 @@
 // Unparsed records of pushed batches, their blocks and the handle threads' record parser.
 // Blocks and messages are built on the decompression thread (a single-record frame's message on
 // the message thread); ParseInto and RecordParser run on the handle thread holding the message,
-// which also frees it.
+// which also frees it. A parser's arena is emptied after a number of records, and sooner when
+// they are large: what it keeps of finished records is bounded by their size, not only by
+// their count.
 #include "pipeline/pushed_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -25,6 +29,18 @@
 // The word before each message naming its block (null for a message of its own).
 constexpr std::size_t kPrefixBytes = RoundUp(sizeof(RecordBlock*));
 
+// What a parser's arena may gather from finished records before it is emptied. Two measures,
+// because each misses something: the arena does not count text that its strings keep on the
+// heap, and the serialized length says little about a record of many small nested messages.
+//
+// Serialized bytes: a record takes one of the turns between two resets, and one more for each
+// full kBytesPerTurn of its length.
+constexpr std::size_t kBytesPerTurn = 32 * 1024;
+// Arena blocks: the largest ordinary block, and the total above which the arena is emptied
+// before the next record.
+constexpr std::size_t kMaxArenaBlock = 1024 * 1024;
+constexpr std::uint64_t kMaxArenaBytes = 4 * kMaxArenaBlock;
+
 void WriteOwner(char* prefix, RecordBlock* block) {
   std::memcpy(prefix, &block, sizeof(block));
 }
@@ -33,6 +49,23 @@
   RecordBlock* block = nullptr;
   std::memcpy(&block, prefix, sizeof(block));
   return block;
+}
+
+// The turns a record of `length` serialized bytes takes, from 1 to `all_turns`. A record that
+// takes them all has the arena to itself; the others sharing it add up to less than
+// all_turns * kBytesPerTurn bytes.
+int TurnsOf(std::size_t length, int all_turns) {
+  const std::size_t extra = length / kBytesPerTurn;
+  const std::size_t most_extra = static_cast<std::size_t>(all_turns - 1);
+  return 1 + static_cast<int>(std::min(extra, most_extra));
+}
+
+// Whether `arena`, with `used` of its `all_turns` turns taken, is to be emptied before a
+// record that takes `needed` turns is parsed on it.
+bool MustEmpty(const google::protobuf::Arena& arena, int used, int needed, int all_turns) {
+  if (used == 0) return false;  // nothing parsed since the last reset
+  if (needed > all_turns - used) return true;
+  return arena.SpaceAllocated() > kMaxArenaBytes;
 }
 
 }  // namespace
@@ -130,7 +163,9 @@
   options.initial_block = initial_block;
   options.initial_block_size = kInitialBlock;
   options.start_block_size = kInitialBlock;
-  options.max_block_size = 1024 * 1024;
+  // The initial block survives a reset: at or above the limit it would force one per record.
+  static_assert(kInitialBlock < kMaxArenaBytes, "an emptied arena must be below its limit");
+  options.max_block_size = kMaxArenaBlock;
   return options;
 }
 
@@ -139,13 +174,21 @@
       arena_(Options(initial_block_.get())) {}
 
 const NembrixMessage::MessageBody* RecordParser::Parse(const BatchRecordMessage& record) {
-  if (parsed_since_reset_ >= kResetEvery) {
+  // parsed_since_reset_ counts turns: one for a small record, more for a large one.
+  const int turns = TurnsOf(record.record_bytes().size(), kResetEvery);
+  if (MustEmpty(arena_, parsed_since_reset_, turns, kResetEvery)) {
     arena_.Reset();  // the bodies parsed since the last reset are no longer in use
     parsed_since_reset_ = 0;
   }
-  ++parsed_since_reset_;
+  // Counted before the parse: if that throws, the arena is still known to be in use.
+  parsed_since_reset_ += turns;
   auto* body = google::protobuf::Arena::CreateMessage<NembrixMessage::MessageBody>(&arena_);
-  return record.ParseInto(body) ? body : nullptr;
+  if (record.ParseInto(body)) return body;
+  // No body is handed out and the previous one ended with this call, so nothing on the arena
+  // is in use: what the broken record left is freed now.
+  arena_.Reset();
+  parsed_since_reset_ = 0;
+  return nullptr;
 }
 
 }  // namespace com::tazq::wyq::gateway
